The benchmark's opening line gives the mesh size and says the box counts agree, but not how many rays and sphere sweeps hit or how many triangles a box overlaps. Print those figures before the timings, so the ratios can be read against the workload behind them.

Before any timing, main prints one line with the triangle count and the statement that the box overlap counts agree with Bullet's. With 96774 indices and kQueries at 1024, it reads "32258 triangles; all 1024 box overlap counts agree with Bullet's". That describes the mesh and the agreement, but not the queries. A ray that misses probably costs a different amount from one that hits, and a box holding 30 triangles is more work than one holding 5. A ratio is therefore hard to interpret, or to compare after the scene's generation changes, unless the makeup of the queries is known.

The figures are already there. bulletRays, bulletSweeps and bulletCounts hold Bullet's answers, worked out once outside the timed part, so a summary of them needs no further queries and cannot disturb a sample. I take Bullet's vectors rather than ours because they are the reference, and for the boxes the two sides are known to be equal once the disagreement check has passed. Printing the figures on a separate line after the existing one keeps that line's text as it is. Anything that reads the output by line position would notice the extra line; I expect nothing does, but that is worth checking.

A miss leaves the fraction at 1, the value Bullet's callbacks start from, so a hit is any fraction below 1. The fractions 0.5, 1.0 and 0.25 give 2 hits. A contact exactly at a segment's end would be counted as a miss, which is acceptable for a summary. For the boxes I prefer a mean to a total, because it does not grow with the number of queries: counts of 18 and 32 give 25.0. The sum is kept in a double, and the division is safe because the vector is sized by kQueries and is not empty.

The new line only describes the workload, so the checks and the exit status do not depend on it. If the box counts disagree, main returns 1 before reaching it, so the averages are never printed for a run already known to be wrong. The helpers are small enough that a test should only need to pin down that a fraction of 1 is not a hit and that the mean is not truncated to an integer.

@@ -277,6 +277,24 @@
     return {};
 }
 
+// How many of the fractions are hits: a miss keeps the 1 that Bullet's callbacks start from.
+int CountHits(const std::vector<float>& fractions) {
+    int hits = 0;
+    for (const float fraction : fractions) {
+        hits += fraction < 1.0f ? 1 : 0;
+    }
+    return hits;
+}
+
+// The mean of a run's box counts, which must not be empty.
+double MeanCount(const std::vector<u32>& counts) {
+    double sum = 0.0;
+    for (const u32 count : counts) {
+        sum += count;
+    }
+    return sum / static_cast<double>(counts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +321,9 @@
         return 1;
     }
     std::printf("%zu triangles; all %d box overlap counts agree with Bullet's\n", scene.indices.size() / 3, kQueries);
+    // The ratios depend on what the queries meet, so the workload is described beside them.
+    std::printf("%d of %d rays and %d of %d sphere sweeps hit; a box overlaps %.1f triangles on average\n",
+                CountHits(bulletRays), kQueries, CountHits(bulletSweeps), kQueries, MeanCount(bulletCounts));
     ours.counts.resize(kQueries);
     theirs.counts.resize(kQueries);
 
